The tests for choosing the quiz's content mostly look at `--inhoud` and the lesson a teacher put ready separately. The only mix they cover is a playable `--inhoud` folder with a lesson that doesn't exist. Nothing shows that a refused `--inhoud` stays refused when a playable lesson is ready, neither in `StartInhoud::kies` nor in the real program. Please cover the two sources together, whether absent, playable or refused, and include a conf that names no lesson. Also check that choosing leaves the program's content folder as it was, so children never get content the adult didn't ask for.

`StartInhoud::kies` decides between three sources: the folder given with `--inhoud`, then the lesson put ready in the conf, then the shipped content. Its result has three fields. `map` is the folder to play, `fout` is the refusal of `--inhoud`, and `melding` is the refusal of the lesson. The order between the sources only matters when more than one is present, so the combinations are where a mistake would hide.

At present `inhoudGaatVoor` tries two situations. In the first, a playable folder is given while the conf names `/bestaat/niet`, and the test expects the given folder in `map` and an empty `melding`. In the second, the conf is gone and nothing is given, and all three fields have to be empty. The first call doesn't look at `fout`, and neither call has a refused folder for `--inhoud`.

The missing case that worries me most is a refused `--inhoud` beside a playable lesson. Suppose `kies` treated a refused folder like an absent one and went on to the conf. The lesson would then land in `map`, the quiz would start, and the adult would never learn that the folder they typed was rejected. Both present calls would still pass, because neither hands `kies` a refused folder.

`programmaWeigertZonderScherm` has the same hole one level up. It starts the real program with a folder that lacks `Data/kwekelo1.txt` and expects exit code 2, but it puts no lesson ready. A program that only refuses when there is nothing else to play would satisfy it. I want the same refusal with a lesson in the conf as well.

I considered adding two or three more calls to the end of `inhoudGaatVoor`. That keeps it short, but each call depends on the conf the previous one left behind, and a failure early on hides the later cases. Data rows suit this better. The rows come from two nested loops: three kinds for the given folder times four for the conf, so twelve rows. No combination can be forgotten that way, and a failing row names both kinds.

The kinds are plain words. "geen" means the source is absent, "goed" means a playable folder and "kapot" a refused one. The conf has one more kind, "leeg", for a conf that exists but names no lesson. `Klaargezet::metLes` documents an empty map as exactly that, and a teacher who withdraws a lesson probably ends up with such a file. For the choice it has to behave as if there were no conf.

The expected result follows from a short chain of conditions in the order of precedence: a playable given folder, a refused one, a playable lesson, a refused lesson. If none applies, every field stays empty. I did think about an explicit column for the outcome, but it would repeat the same answer for four rows each time `--inhoud` is present. The chain says once that the conf doesn't matter there.

Take the row with a refused `--inhoud` and a playable lesson. The given folder loses `Data/kwekelo1.txt`, and the conf names the second folder. The new test expects an empty `map`, a `fout` that contains `Data/kwekelo1.txt`, and an empty `melding`. If `kies` fell through to the lesson, `map` would hold the second folder's path and the comparison would fail at once. The present lines have no call with this input.

The old case survives as the row with a playable given folder and a refused lesson. The conf still names `/bestaat/niet`, `map` still has to equal the given folder, and `melding` still has to be empty. The new lines also require `fout` to be empty there, which the old first call didn't ask. The old second call becomes the row where both are absent, so neither of its expectations is lost.

The two refusals have to be distinguishable, otherwise a message in the right field could still be about the wrong folder. That is why the given folder is broken by a missing question file, while the lesson is a path that doesn't exist. The former has to bring `Data/kwekelo1.txt` into `fout`, and the latter has to bring "bestaat niet" into `melding`. Both are fragments and not whole sentences, so rewording the rest of a message doesn't break the test.

`kies` also promises to leave the content folder in `Paden` as it found it. Starting only from the standard folder can't tell restoring from resetting, because both end in the same place. So each row runs `kies` twice, once from the standard folder and once from the second playable folder, and compares `Paden::inhoudsMap()` before and after. A version that always went back to the standard folder would fail in the second round.

In `kapotteMappen` the call that reads the lesson from the conf isn't followed by a look at `Paden` either. That test feeds many differently damaged folders through the lesson route, whereas the new rows only use a playable lesson or one that doesn't exist. An early return after a damaged file could skip the restoring step there, so I add the comparison with `Paden::standaardInhoudsMap()` right after that call.

For the real program, three rows are enough: no lesson, a playable one and a refused one. The child process gets a copy of the test's environment without the three display variables, so it should read the same conf as the test itself, provided the configuration home is set through the environment. The existing expectations apply to every row: exit code 2, the message first on stderr and nothing on stdout. When a lesson is ready, its folder must also be absent from stderr, because the refusal is about the other folder.

The conf is prepared in both tests, so a small helper turns a kind into a conf and returns the folder it names. It writes nothing for "geen", which relies on each row starting without a conf, and I should make sure the cleanup removes it after every row. `zetKlaar` now also receives an empty map, so its comment has to say what that gives. The program itself needs no change: the expectations follow from what `StartInhoud` documents about its three fields.

@@ -1,7 +1,8 @@
 // The quiz checks a teacher's content before its first screen: a folder given
 // with --inhoud that the check refuses ends the program with a Dutch message,
 // a refused lesson put ready by the lesson maker gives the adult one message
-// and the shipped content plays.
+// and the shipped content plays. A folder given with --inhoud goes before the
+// lesson put ready, also when it is refused.
 #include <QProcess>
 #include <QtTest>
 
@@ -29,7 +30,8 @@
     }
 }
 
-// Replaces the whole conf file with one that names this folder as the lesson. QFile makes no
+// Replaces the whole conf file with one that names this folder as the lesson; an empty map gives
+// a conf that has its other lines but no lesson. QFile makes no
 // folders, so mkpath goes first. The file closes on return, so its text is on disk before kies()
 // is called.
 void zetKlaar(const QString& map)
@@ -38,6 +40,21 @@
     QFile conf(Klaargezet::confPad());
     QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write(Klaargezet::metLes("# van de juf\nander=1\n", map));
+}
+
+// Prepares the conf for a data row and gives the folder it names. "goed" names the folder of
+// content, "kapot" one that doesn't exist and "leeg" none at all; "geen" writes no conf.
+QString zetLesKlaar(const QString& soort, const FixtureContent& content)
+{
+    if (soort == QStringLiteral("geen"))
+        return {};
+    QString map;
+    if (soort == QStringLiteral("goed"))
+        map = content.root();
+    else if (soort == QStringLiteral("kapot"))
+        map = QStringLiteral("/bestaat/niet");
+    zetKlaar(map);
+    return map;
 }
 
 } // namespace
@@ -128,6 +145,8 @@
         // Put ready by the lesson maker.
         zetKlaar(map);
         const StartInhoud klaar = StartInhoud::kies({});
+        // Checking the lesson leaves the program's content folder alone too.
+        QCOMPARE(Paden::inhoudsMap(), Paden::standaardInhoudsMap());
         QVERIFY(klaar.fout.isEmpty());
         if (reden.isEmpty()) {
             QCOMPARE(klaar.map, map);
@@ -139,25 +158,74 @@
         }
     }
 
-    // The conf names a folder that doesn't exist, so the empty melding shows that a given folder
-    // keeps the conf from being reported. With neither of them, all three fields stay empty.
+    // Every kind of --inhoud with every kind of conf.
+    void inhoudGaatVoor_data()
+    {
+        QTest::addColumn<QString>("gegeven"); // the folder of --inhoud
+        QTest::addColumn<QString>("les");     // the conf, see zetLesKlaar
+        for (const char* gegeven : {"geen", "goed", "kapot"}) {
+            for (const char* les : {"geen", "leeg", "goed", "kapot"})
+                QTest::addRow("inhoud %s, les %s", gegeven, les) << gegeven << les;
+        }
+    }
+    // As soon as a folder is given, the conf makes no difference: a lesson doesn't replace a
+    // refused folder and isn't reported beside it. With neither of them, all three fields stay
+    // empty.
     void inhoudGaatVoor()
     {
-        FixtureContent goed;
-        maakSpeelbaar(goed);
-        zetKlaar(QStringLiteral("/bestaat/niet"));
-        const StartInhoud keuze = StartInhoud::kies(goed.root());
-        QCOMPARE(keuze.map, goed.root());
-        QVERIFY(keuze.melding.isEmpty());
-
-        QFile::remove(Klaargezet::confPad());
-        const StartInhoud niets = StartInhoud::kies({});
-        QVERIFY(niets.map.isEmpty() && niets.melding.isEmpty() && niets.fout.isEmpty());
-    }
-
-    // The real program, without a display: refused before any window.
+        QFETCH(QString, gegeven);
+        QFETCH(QString, les);
+        FixtureContent inhoud;
+        maakSpeelbaar(inhoud);
+        if (gegeven == QStringLiteral("kapot"))
+            inhoud.verwijder(QStringLiteral("Data/kwekelo1.txt"));
+        FixtureContent klaar;
+        maakSpeelbaar(klaar);
+        const QString klaarMap = zetLesKlaar(les, klaar);
+
+        // The folder to play and a part of each message; what stays empty here has to be empty in
+        // the choice. The two refusals have different reasons, so they can't be mixed up.
+        QString map;
+        QString fout;
+        QString melding;
+        if (gegeven == QStringLiteral("goed"))
+            map = inhoud.root();
+        else if (gegeven == QStringLiteral("kapot"))
+            fout = QStringLiteral("Data/kwekelo1.txt");
+        else if (les == QStringLiteral("goed"))
+            map = klaarMap;
+        else if (les == QStringLiteral("kapot"))
+            melding = QStringLiteral("bestaat niet");
+
+        // From the standard folder and from another one: kies() has to put back what it found,
+        // not just the standard folder.
+        for (const QString& begin : {QString(), klaar.root()}) {
+            Paden::zetInhoudsMap(begin);
+            const QString vooraf = Paden::inhoudsMap();
+            const StartInhoud keuze = StartInhoud::kies(gegeven == QStringLiteral("geen") ? QString() : inhoud.root());
+            QCOMPARE(Paden::inhoudsMap(), vooraf);
+            QCOMPARE(keuze.map, map);
+            QCOMPARE(keuze.fout.isEmpty(), fout.isEmpty());
+            QVERIFY2(keuze.fout.contains(fout), qPrintable(keuze.fout));
+            QCOMPARE(keuze.melding.isEmpty(), melding.isEmpty());
+            QVERIFY2(keuze.melding.contains(melding), qPrintable(keuze.melding));
+        }
+    }
+
+    void programmaWeigertZonderScherm_data()
+    {
+        QTest::addColumn<QString>("les"); // the conf, see zetLesKlaar
+        for (const char* les : {"geen", "goed", "kapot"})
+            QTest::addRow("les %s", les) << les;
+    }
+    // The real program, without a display: refused before any window, whatever lesson is ready. It
+    // inherits the configuration home, so it finds the conf written here.
     void programmaWeigertZonderScherm()
     {
+        QFETCH(QString, les);
+        FixtureContent klaar;
+        maakSpeelbaar(klaar);
+        const QString klaarMap = zetLesKlaar(les, klaar);
         FixtureContent content;
         content.verwijder(QStringLiteral("Data/kwekelo1.txt"));
         QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
@@ -175,6 +243,9 @@
         // here.
         QVERIFY2(fouten.startsWith(QStringLiteral("kwekelo: met de inhoud in")), qPrintable(fouten));
         QVERIFY2(fouten.contains(QStringLiteral("Data/kwekelo1.txt: het bestand ontbreekt")), qPrintable(fouten));
+        // The refusal is about the given folder, so the lesson's folder isn't named.
+        if (!klaarMap.isEmpty())
+            QVERIFY2(!fouten.contains(klaarMap), qPrintable(fouten));
         QVERIFY(programma.readAllStandardOutput().isEmpty());
     }
 };
